The external program dialog can only be filled by typing a path or browsing for it. A program file dropped from a file manager does nothing on most of the dialog, and in the path field it is treated as plain text, so a file URL can end up inside the existing path. Dropping one local file anywhere on the dialog should replace the field with its path, then activate the dialog and focus the field. Refuse folders, several files and web links, and keep ordinary text drops working. The dropped file must stay where it is, and a drop must save nothing. An empty field should hint at this.

The dialog keeps one path, and today that path arrives in two ways: the user types it into editSoftPath, or the browse button puts the chosen path there with setText. A user who already has the program's folder open in a file manager would naturally drag the file over instead. The window flags include Qt::WindowStaysOnTopHint, so the dialog stays above the file manager and makes a convenient target, yet nothing in its setup prepares it for a dropped file.

A QDialog does not accept drops unless setAcceptDrops(true) is called, so a file released over the label, the buttons or the margins is refused. The field behaves differently, because a QLineEdit accepts dropped text by default. It knows nothing about files, though, so it inserts whatever text the drag carries at the drop position and leaves the old content around it.

Suppose the field holds "/opt/old" and the user drops /usr/bin/viewer at the end of that text. If the file manager supplies the URL as the text, which is common, the field then reads "/opt/oldfile:///usr/bin/viewer". That is not a path, and the top comment says that OK writes the field's text, so this value would be stored as it stands. With the new handling, the same drop leaves exactly "/usr/bin/viewer" in the field.

Escaped characters are a second reason to read the URL properly. A file at /opt/my viewer/run travels as "file:///opt/my%20viewer/run", and the raw text would keep the "%20". I take the path from QUrl::toLocalFile, which returns "/opt/my viewer/run", the same form that a user would type.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That would need new declarations in the class, and it would still miss drops on the field, since the line edit handles its own drag events before the dialog has a chance to see them. An event filter solves both problems, because one object can watch the dialog and the field and apply one rule to both. It can also live entirely in an unnamed namespace here, and it needs no Q_OBJECT because it declares no signals or slots.

The filter has to handle DragEnter, DragMove and Drop, and not just the final drop. If it accepted only the enter event, the line edit would still receive the move events and could refuse a drag that carries URLs without plain text. All three event classes derive from QDropEvent, so one function can answer them, and the field changes only when the type is QEvent::Drop.

The first check is whether the drag carries URLs at all. When it does not, the filter returns false and the widget handles the event as usual, so selected text can still be dragged into the field. When URLs are present, the filter gives the final answer itself, because falling back to the line edit would bring the pasted URL text back.

Only a single local file is accepted. The dialog registers one program, so picking the first of several files would be a guess, and a web link has no local path to store. A folder is refused through QFileInfo::isDir. This is deliberately not an existence test: the dialog stores paths without checking that the file exists, and a file that is missing, or not marked executable, is still accepted when it is dropped.

The refusal cases follow directly from this. Dropping /usr/bin itself, or two files at once, leaves the field as it was, whereas today the field may take their text. Calling ignore() also makes the pointer show that the drop is not possible. A refusal over the field may pass the enter event up to the dialog, but the same filter is installed there and reaches the same verdict.

The drop action matters more than it first appears. File managers often propose a move between folders on the same disk, and a source that sees its move accepted may remove the original file. I therefore set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse the drag if the source does not offer a copy. Nothing is actually copied, since the dialog reads only the path.

After a successful drop, the keyboard focus would normally remain in the file manager. The filter gives the field the focus and activates the dialog's window, so the user can correct the path or confirm it from the keyboard. A window manager may decline the activation request, but the path is in the field either way.

A drop should not touch the settings file. The browse button stores the chosen folder in OtherSoftOpenDir at once, and that makes sense because the value is the chooser's own start folder. A drop never involves the chooser, so writing there would leave a trace even after a cancel. The dropped path is stored only when OK is pressed, exactly like typed text, and the top comment now says so.

Drops are invisible unless something mentions them, so the field gets a placeholder text. It appears only while the field is empty, which is also when a user is most likely to need a hint. It is not part of text(), so an empty field still counts as empty and OK still stores an empty value. The filter is a child of the dialog and is destroyed with it, so nothing needs separate cleanup.

A test should send a drag enter event followed by a drop, because Qt delivers the drop to the widget that accepted the enter event. It should cover one file over the dialog and one over a field that already has text, and check that the result is the bare path in both cases. It should also check that a folder, two files and an http link leave the field alone, that plain text still reaches the field, and that the accepted action is a copy even when a move was proposed. Finally, after a drop followed by a cancel, neither OtherSoftPath nor OtherSoftOpenDir should have changed.

@@ -3,15 +3,21 @@
  * FormCreate fills the field from OtherSoftPath. The browse button sets the field and stores the
  * chosen program's folder in OtherSoftOpenDir at once. OK writes the field's text, while the clear
  * button writes an empty value after a confirmation; both close the dialog as accepted. Each write
- * opens its own SettingsFile.
+ * opens its own SettingsFile. A program file dropped on the dialog also sets the field, through
+ * ProgramDropFilter, but writes nothing by itself: like typed text it is stored by OK.
  */
 #include "dialogs/OtherSoftP.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ErrorHandler.h"
@@ -21,6 +27,62 @@
 #include "widgets/UiServices.h"
 
 namespace olmo {
+
+namespace {
+
+// The path of the one program file that a drag carries. Anything else (several files, a folder,
+// a link that is not a local file) gives an empty string. Whether the file exists is not checked,
+// as for a typed path.
+QString droppedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).isDir()) return QString();
+    return path;
+}
+
+// Puts the path of a dropped program file into the field. It is installed on the dialog and on
+// the field itself, so that a drop means the same wherever it lands.
+class ProgramDropFilter : public QObject {
+public:
+    ProgramDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), m_field(field) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The enter and move events derive from QDropEvent too.
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)
+            return handleDrag(static_cast<QDropEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns true when the event is answered here and must not reach the widget.
+    bool handleDrag(QDropEvent* event) {
+        // Plain text is left to the widget: the field inserts it where it is dropped.
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = droppedProgram(event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after an accepted move the file manager might
+        // remove the program file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) {
+            m_field->setText(path);
+            // The file manager still has the keyboard after the drop.
+            m_field->window()->activateWindow();
+            m_field->setFocus();
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+};
+
+}  // namespace
 
 TOtherSoft::TOtherSoft(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("OtherSoft"));
@@ -28,12 +90,17 @@
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
+    // Drops on the label, the buttons and the margins arrive at the dialog.
+    setAcceptDrops(true);
 
     Label1 = new QLabel(QStringLiteral("外部ソフトのパス："), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     editSoftPath = new QLineEdit(this);
     editSoftPath->setObjectName(QStringLiteral("editSoftPath"));
     editSoftPath->setMinimumWidth(320);
+    // Shown only while the field is empty; it is not part of text().
+    editSoftPath->setPlaceholderText(
+        QStringLiteral("プログラムのファイルをここにドロップできます"));
     Label1->setBuddy(editSoftPath);
     btnPath = namedButton(this, "btnPath", QStringLiteral("..."));
     // The browse button is as wide as its caption plus 24 pixels, so it stays narrow beside the
@@ -59,6 +126,12 @@
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The field accepts dropped text on its own and would insert a file's URL as text, so it needs
+    // the filter as well as the dialog.
+    auto* dropFilter = new ProgramDropFilter(editSoftPath, this);
+    installEventFilter(dropFilter);
+    editSoftPath->installEventFilter(dropFilter);
+
     connect(btnPath, &QPushButton::clicked, this, guarded(this, &TOtherSoft::btnPathClick));
     connect(btnOK, &QPushButton::clicked, this, guarded(this, &TOtherSoft::btnOKClick));
     connect(btnCancel, &QPushButton::clicked, this, guarded(this, &TOtherSoft::btnCancelClick));
@@ -98,7 +171,8 @@
     // An empty result means the chooser was cancelled; the field and OpenDir stay unchanged.
     if (chosen.isEmpty()) return;
     editSoftPath->setText(chosen);
-    // Kept at once: the next browse starts here even when this dialog is cancelled.
+    // Kept at once: the next browse starts here even when this dialog is cancelled. A dropped
+    // program does not change this folder, since the chooser was not used.
     SettingsFile ini;
     write(ini, keys::OtherSoftOpenDir, folderOf(chosen));
 }
